When the network generator cannot make as many links as it is asked for, it says nothing, and the header of the link file still gives the requested number. A benchmark can then run on a much smaller network than its header claims. Report such a shortfall on standard error, with its cause and the relevant counts, and leave the contents of the generated files unchanged.

The header in `out.links` is built from `link_count` before any link is drawn, so it states the request and not the result. Two things can make the result smaller. If `sides` is empty, the function returns at once with only that header. Otherwise the loop stops when `made` reaches `link_count` or when `attempts` is used up, and in the second case `out` is returned just as if everything had gone well. The counter `made` holds the answer, but nothing reads it after the loop.

I want the explanation to be given in one place, so I drop the early return and set `attempts` to zero when there are no sides. The loop condition then fails on its first test, nothing is drawn, and the function reaches the same check as every other run. The only extra work is a `reserve` on `seen`, which is harmless. The alternative is to keep the early return and report there as well, but that needs either a second message or a helper for a single condition. I also considered putting the real count in the header. However, the header is part of the generated output, and a network should keep the same bytes for the same seed, so standard error is the safer channel.

The message distinguishes three causes because each calls for a different response. With no sides, the request itself makes no sense. When `made` equals the square of `sides.size()`, every ordered pair is taken, and only more sides can help. Otherwise the draws ran out while unused pairs remained, which probably happens when a few heavily weighted sides keep producing pairs already in `seen`. The number of repeated draws is `attempts - made`: a short run has used every attempt, and each attempt that did not raise `made` was probably a pair already seen. I include the seed so that the run can be reproduced from the message alone.

Take zero sides, five links and seed 42. Today the link text is a header that claims 5 links, and nothing else is said. With the change the text is the same, and standard error gets "network workload: 0 of 5 links made (seed 42): there is no side to link; sides 0, ordered pairs 0, repeated draws 0". With one side and three links, `attempts` is 1216 and the only ordered pair is the side with itself. Assuming the loop accepts that pair, the message reads "1 of 3 links made", gives "every ordered pair of sides is taken" as the cause, and counts 1215 repeated draws.

A request for zero links stays silent, even without sides, because `made < link_count` is false. The tests already generate 500 sides with 3000 links; that leaves 250000 ordered pairs to choose from, so I expect no message there. A test should check that the zero-side case still returns the header alone and no case lines, and that a short network is identical on two calls with the same seed. If the test setup can capture standard error, it should also check the zero-side message and the silence of a complete run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -240,10 +241,10 @@
 
   out.links = "# A generated network: " + std::to_string(link_count) + " links, seed " +
               std::to_string(seed) + "\n";
-  if (sides.empty()) return out;
   std::unordered_set<std::uint64_t> seen;
   seen.reserve(link_count * 2);
-  const std::size_t attempts = link_count * 64 + 1024;
+  // Without a side there is nothing to draw from: no attempt is made.
+  const std::size_t attempts = sides.empty() ? 0 : link_count * 64 + 1024;
   std::size_t made = 0;
   for (std::size_t attempt = 0; attempt < attempts && made < link_count; ++attempt) {
     // Most traffic runs between sides of one family (narrowband AMR, AMR-WB,
@@ -283,6 +284,26 @@
                      : side_text(distant);
     out.cases += '\n';
   }
+
+  // The header of the link file gives the number asked for. When fewer came
+  // out, say so and why on standard error; the files do not depend on it.
+  if (made < link_count) {
+    const std::uint64_t pairs = std::uint64_t{sides.size()} * sides.size();
+    std::string note = "network workload: " + std::to_string(made) + " of " +
+                       std::to_string(link_count) + " links made (seed " + std::to_string(seed) +
+                       "): ";
+    if (sides.empty()) {
+      note += "there is no side to link";
+    } else if (made == pairs) {
+      note += "every ordered pair of sides is taken";
+    } else {
+      note += "the " + std::to_string(attempts) + " draws ran out first";
+    }
+    // A short run has used every attempt, so those that made no link were repeats.
+    note += "; sides " + std::to_string(sides.size()) + ", ordered pairs " +
+            std::to_string(pairs) + ", repeated draws " + std::to_string(attempts - made) + '\n';
+    std::fputs(note.c_str(), stderr);
+  }
   return out;
 }
 
